The panel tests leave the most important path unchecked. The only panel they run ends in Cancel, so nothing shows that OK returns true or that the user's entries can be read back afterwards. A panel without a light record, a second opening after the scene's lights change, and an opening after a failed creation are also untested. Triples are checked in one element only, and each saturation case covers just one of the two conversions. Please cover these cases, and split the combined control test so that a failure points to one kind of value.

The comment at the top of these tests says that runPanel reports OK or cancel, but the panel that is run has `cancel.ok = false`, and the check on it is `EXPECT_FALSE`. A runPanel that always returned false would pass. Such a fault would make every options panel discard what the user entered, so this is the gap I care about most.

A confirming test needs more than a true result. An effect opens a panel, waits for OK and then reads its controls, so the useful statement is that the values the user left are the ones the getters return. The host already offers a scripted user who sets controls by label, and I can use it in the same way the cancelling test does. I script three answers: the popup goes to 1, the slider to 42 and the colour to 10, 20, 30.

I also put a second slider on that panel and let the user leave it alone. It starts at 60 and must still read 60 after OK. Without it, the test would miss a mix-up in which one control's answer also lands in a control that the user left alone. The first slider starts at `percentShown(0.25)`, and 0.25 times 100 is exactly 25, so I can check that the panel showed 25 before the user changed it to 42.

The popup in that test takes its items straight from the light list that beginPanel builds. With a second light called "Lamp" added to the scene, the items should be "Sun" and "Lamp" in that order. This joins two steps that a real shader panel always performs together. The names table is documented as ending in null after the last name, which is what addPopup expects of its item list.

beginPanel also accepts a null light record, meant for panels without a light popup. The header documents this, so I want a test that passes null, gets a panel, sees no message and can confirm it. I do not assert how many global lookups happen on that path. The header does not promise a number, and a test that fixes one would fail on a harmless reordering.

Reopening matters because the caller keeps the light record between openings. The second beginPanel has to replace the list, not append to it or lose the old tables. I open once with the one light, replace the scene's lights with two others, and open again. The count must be 2 with ids 12 and 15, and `zk::liveBlockCount()` must equal its value after the first opening. The list consists of three tables whatever the number of lights, so an unequal count would mean that a block has leaked or gone missing.

The failure test currently stops once creation has failed and `hostLookup` is still null. The header says that the services reference is set whenever the services exist, so it should hold them even though no panel came back. I add that check, then let creation succeed and call beginPanel again with the same record. This shows that an earlier failure does not spoil the next opening and that the lookup is handed over at that point.

The control test has a different weakness. It writes the integers 1, 2, 3 and looks only at `out[2]`, then writes the reals 0.5, -1, 2 and looks only at `back[1]`. Suppose a getter swapped the first two elements of an integer triple. It would return 2, 1, 3, the present check would see 3 in the last place and pass. Comparing the whole triple gives 2, 1, 3 against 1, 2, 3 and fails.

For that comparison I want a small reader per kind that returns a `std::array`, because gtest compares and prints arrays as a whole. Each reader fills its array with a conspicuous value first, so an element the getter never writes cannot pass as zero. Three separate comparisons per triple would also work, but they would repeat at every use, and the confirming test needs the same reading.

The same test covers descriptions, integers, triples and reals on shared controls, so its name says little when it fails. I split it by kind of value. Every existing check survives, either word for word or inside a stricter one. The check that the type changes from `typeInteger` to `typeReal` depends on an earlier setInteger call, so the test for reals makes that call itself. The integer test also sets `attrX`, to show that the attribute argument is respected and the value stays at 7, and it writes a negative value to a slider that starts below zero.

In the conversions, NaN and the upper limit are tried with percentShown only, and the lower limit with channelShown only. If the two functions do not share their clamping, half of the cases could be wrong unnoticed. I add the opposite half, and also values on both sides of the upper limit. 21474836.0 shows 2147483600, which still fits, while 21474837.0 would give 2147483700 and must stop at `INT32_MAX`. For channels, 8421504.0 gives 2147483520 and 8421505.0 goes past the limit.

Truncation means that a shown value can lose one on a round trip, and the existing table lists a few such numbers. A sweep from 0 to 255 can state the general rule: the result is never above the shown value and never more than one below it. The rounding error of these products is far smaller than one, so the bound holds for both conversions. I deliberately do not claim that a second round trip is stable, because the header does not promise it, even though 58 becomes 57, and 57 in turn stays 57.

For the slider range, I want the ends themselves, the values just outside them, the 64-bit extremes and a range that does not start at zero. An implementation that clamps to zero instead of to `minimum` would pass a check on 0 to 100 but fail on 10 to 20, where 5 must show 10. The complement gets 0, 100, a value above 100 and `INT32_MAX`. The expected values use the same double arithmetic as the existing checks, so exact comparison stays appropriate.

None of this needs a change outside the tests, and the expectations come from the documented behaviour of the helpers and of the host. Where the documentation is silent, for example on what a control holds after Cancel, I leave the matter out. The comment at the top should also say that a scripted user answers the panel, since reading back the answers becomes part of what these tests do.

@@ -4,13 +4,16 @@
  * Another checks the conversions between the integers a panel shows and the fractions an effect
  * stores. The last follows a whole panel, where beginPanel finds the services, rebuilds the light
  * list, creates the panel and hands over the lookup, then runPanel reports OK or cancel and
- * endPanel destroys it.
+ * endPanel destroys it. A scripted user answers the panels that are run, so the values an OK
+ * leaves in the controls are read back as an effect would read them.
  */
 #include "zk/panelframe.h"
 
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
+
+#include <array>
 
 #include "effect_host.h"
 #include "zk/alloc.h"
@@ -40,6 +43,24 @@
     memset(&value, 0x5a, sizeof value);
     control->getAttr(control, attrValue, &value);
     return value;
+}
+
+using IntTriple = std::array<int32_t, 3>;
+using RealTriple = std::array<double, 3>;
+
+// The triples as the module's getters deliver them, all three elements at once. The arrays start
+// with a value no test writes, so an element the getter skips does not pass as zero.
+IntTriple intTripleOf(PanelControl *control) {
+    IntTriple out;
+    out.fill(-999);
+    zk::getIntTriple(control, out.data());
+    return out;
+}
+RealTriple realTripleOf(PanelControl *control) {
+    RealTriple out;
+    out.fill(-999);
+    zk::getRealTriple(control, out.data());
+    return out;
 }
 
 struct PanelFrame : testing::Test {
@@ -55,6 +76,9 @@
     PanelControl *slider(const char *label) {
         return zk::addSlider(services, panel, label, 200, 0, 100);
     }
+    PanelControl *rgbControl(const char *label) {
+        return zk::addControl(services, panel, "MiniRGBControl", typeIntTriple, label);
+    }
 };
 
 TEST_F(PanelFrame, MissingServicesAreReportedWithTheTwoLines) {
@@ -104,7 +128,7 @@
     EXPECT_EQ(secondRow, now(other).y);
 }
 
-TEST_F(PanelFrame, ControlsGetZeroedDescriptionsAndValues) {
+TEST_F(PanelFrame, ControlsGetZeroedDescriptions) {
     const char *const items[] = {"a", "b", nullptr};
     PanelControl *popup = zk::addPopup(services, panel, "Light", items);
     PanelControl *range = zk::addSlider(services, panel, "S", 200, 0, 1000);
@@ -125,26 +149,45 @@
     // A control without a range must still have zeros there, which shows that the description was
     // cleared before use.
     EXPECT_EQ(0, c.desc.desc.range.width);
-
+}
+
+TEST_F(PanelFrame, IntegersGoToTheNamedAttributeInAZeroedRecord) {
+    PanelControl *range = slider("S");
     zk::setInteger(range, attrValue, 7);
     EXPECT_EQ(typeInteger, valueOf(range).type);
     EXPECT_EQ(0.0, valueOf(range).value.realTriple[1]);  // the rest of the record is zero
     EXPECT_EQ(7, zk::getInteger(range, attrValue));
+    // Another attribute of the same control; the value must not follow it.
+    zk::setInteger(range, attrX, 55);
+    EXPECT_EQ(55, now(range).x);
+    EXPECT_EQ(7, zk::getInteger(range, attrValue));
+
+    PanelControl *signedRange = zk::addSlider(services, panel, "Signed", 200, -50, 50);
+    EXPECT_EQ(-50, now(signedRange).desc.desc.range.minimum);
+    zk::setInteger(signedRange, attrValue, -7);
+    EXPECT_EQ(-7, zk::getInteger(signedRange, attrValue));
+    EXPECT_EQ(kPanelTop + kPanelRowHeight, zk::getInteger(signedRange, attrY));
+}
+
+TEST_F(PanelFrame, TriplesKeepEveryElementInItsPlace) {
+    PanelControl *rgb = rgbControl("Base Color");
     const int32_t in[3] = {1, 2, 3};
-    int32_t out[3] = {};
     // Writing and reading back go through the host's value record, so this checks both directions
     // at once.
     zk::setIntTriple(rgb, in);
     EXPECT_EQ(typeIntTriple, valueOf(rgb).type);
-    zk::getIntTriple(rgb, out);
-    EXPECT_EQ(3, out[2]);
+    EXPECT_EQ((IntTriple{{1, 2, 3}}), intTripleOf(rgb));
     const double v[3] = {0.5, -1, 2};
-    double back[3] = {};
     // The same control now takes reals: the record's type comes from the setter used last, not
     // from the kind of control.
     zk::setRealTriple(rgb, v);
-    zk::getRealTriple(rgb, back);
-    EXPECT_EQ(-1.0, back[1]);
+    EXPECT_EQ(typeRealTriple, valueOf(rgb).type);
+    EXPECT_EQ((RealTriple{{0.5, -1, 2}}), realTripleOf(rgb));
+}
+
+TEST_F(PanelFrame, ARealReplacesAnEarlierInteger) {
+    PanelControl *range = slider("S");
+    zk::setInteger(range, attrValue, 7);
     zk::setReal(range, 0.25);
     // Was typeInteger after the setInteger call above.
     EXPECT_EQ(typeReal, valueOf(range).type);
@@ -175,6 +218,31 @@
     EXPECT_EQ(INT32_MIN, zk::channelShown(-HUGE_VAL));
 }
 
+// The cases above try each rule on one of the two conversions; these are the other halves.
+TEST(PanelConversions, BothConversionsCutAndSaturateAlike) {
+    EXPECT_EQ(-127, zk::channelShown(-0.5));
+    EXPECT_EQ(0, zk::channelShown(NAN));
+    EXPECT_EQ(INT32_MAX, zk::channelShown(1e30));
+    EXPECT_EQ(INT32_MIN, zk::percentShown(-HUGE_VAL));
+    // The last whole fraction that fits and the first that does not: 2147483700 and 2147483775
+    // are past INT32_MAX.
+    EXPECT_EQ(2147483600, zk::percentShown(21474836.0));
+    EXPECT_EQ(INT32_MAX, zk::percentShown(21474837.0));
+    EXPECT_EQ(2147483520, zk::channelShown(8421504.0));
+    EXPECT_EQ(INT32_MAX, zk::channelShown(8421505.0));
+}
+
+TEST(PanelConversions, ARoundTripNeverGainsAndLosesAtMostOne) {
+    for (int32_t shown = 0; shown <= 255; ++shown) {
+        const int32_t percent = zk::percentShown(zk::percentStored(shown));
+        EXPECT_LE(percent, shown);
+        EXPECT_GE(percent, shown - 1);
+        const int32_t channel = zk::channelShown(zk::channelStored(shown));
+        EXPECT_LE(channel, shown);
+        EXPECT_GE(channel, shown - 1);
+    }
+}
+
 TEST(PanelConversions, ShownValuesStayInRangeAndComplementsNeverOverflow) {
     EXPECT_EQ(0, zk::shownInRange(INT64_C(-5), 0, 100));
     // The argument is 64 bits wide. Narrowed to 32 bits first, 2^40 would become 0 and pass as in
@@ -186,6 +254,23 @@
     // 100 - INT32_MIN is 2147483748, too large for an int32_t, so the subtraction must happen in a
     // wider type.
     EXPECT_EQ((100.0 + 2147483648.0) * 0.01, zk::complementStored(INT32_MIN));
+    EXPECT_EQ((100.0 - 2147483647.0) * 0.01, zk::complementStored(INT32_MAX));
+    EXPECT_EQ(1.0, zk::complementStored(0));
+    EXPECT_EQ(0.0, zk::complementStored(100));
+    // Past 100 the complement goes negative; it is not held at zero.
+    EXPECT_EQ(-30 * 0.01, zk::complementStored(130));
+}
+
+TEST(PanelConversions, TheEndsOfARangeBelongToIt) {
+    EXPECT_EQ(0, zk::shownInRange(0, 0, 100));
+    EXPECT_EQ(100, zk::shownInRange(100, 0, 100));
+    EXPECT_EQ(0, zk::shownInRange(-1, 0, 100));
+    EXPECT_EQ(100, zk::shownInRange(101, 0, 100));
+    EXPECT_EQ(0, zk::shownInRange(INT64_MIN, 0, 100));
+    EXPECT_EQ(100, zk::shownInRange(INT64_MAX, 0, 100));
+    // The lower end is the control's own minimum, not zero.
+    EXPECT_EQ(10, zk::shownInRange(5, 10, 20));
+    EXPECT_EQ(-50, zk::shownInRange(-51, -50, 50));
 }
 
 struct BeginPanel : testing::Test {
@@ -214,10 +299,72 @@
     host.panels().script(cancel);
     // Cancelling yields false, which tells the caller to leave its settings alone.
     EXPECT_FALSE(zk::runPanel(services, panel));
+    EXPECT_FALSE(host.panel().ok);
     EXPECT_EQ(7, host.panel().openFlags);
     zk::endPanel(services, panel);
     // The host's record of the panel can still be read after endPanel.
     EXPECT_TRUE(host.panel().destroyed);
+}
+
+TEST_F(BeginPanel, ConfirmingYieldsTrueAndTheUsersValues) {
+    host.lights().push_back(testhost::light("Lamp", 12, 1, {}, {}, {}));
+    Panel panel = zk::beginPanel(zkhost::Host::lookup(), &choice, "Title", services);
+    ASSERT_NE(nullptr, panel);
+    PanelControl *popup = zk::addPopup(services, panel, "Light", choice.lights.names);
+    PanelControl *amount = zk::addSlider(services, panel, "Amount", 200, 0, 100);
+    PanelControl *untouched = zk::addSlider(services, panel, "Untouched", 200, 0, 100);
+    PanelControl *rgb = zk::addControl(services, panel, "MiniRGBControl", typeIntTriple, "Color");
+    const int32_t black[3] = {0, 0, 0};
+    zk::setInteger(popup, attrValue, 0);
+    zk::setInteger(amount, attrValue, zk::percentShown(0.25));
+    zk::setInteger(untouched, attrValue, 60);
+    zk::setIntTriple(rgb, black);
+
+    zkhost::ScriptedUser user;
+    user.set("Light", 1).set("Amount", 42).set("Color", 10, 20, 30);
+    host.panels().script(user);
+    EXPECT_TRUE(zk::runPanel(services, panel));
+    EXPECT_TRUE(host.panel().ok);
+    // What the user saw before changing anything.
+    EXPECT_EQ(zkhost::Json::array({"Sun", "Lamp"}), host.control("Light").description.at("items"));
+    EXPECT_EQ(zkhost::Json(25), host.shown("Amount"));
+    // An effect reads its controls between runPanel and endPanel.
+    EXPECT_EQ(1, zk::getInteger(popup, attrValue));
+    EXPECT_EQ(42, zk::getInteger(amount, attrValue));
+    EXPECT_EQ(60, zk::getInteger(untouched, attrValue));
+    EXPECT_EQ((IntTriple{{10, 20, 30}}), intTripleOf(rgb));
+    zk::endPanel(services, panel);
+}
+
+TEST_F(BeginPanel, APanelWithoutALightPopupNeedsNoLightRecord) {
+    Panel panel = zk::beginPanel(zkhost::Host::lookup(), nullptr, "Plain", services);
+    ASSERT_NE(nullptr, panel);
+    EXPECT_EQ("Plain", host.panel().title);
+    EXPECT_TRUE(host.messages().empty());
+    // Without a script the host's user only presses OK.
+    EXPECT_TRUE(zk::runPanel(services, panel));
+    zk::endPanel(services, panel);
+    EXPECT_TRUE(host.panel().destroyed);
+}
+
+TEST_F(BeginPanel, ReopeningReplacesTheLightList) {
+    Panel first = zk::beginPanel(zkhost::Host::lookup(), &choice, "First", services);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(9u, choice.lights.ids[0]);
+    zk::endPanel(services, first);
+    const long held = zk::liveBlockCount();
+
+    host.lights() = {testhost::light("Lamp", 12, 1, {}, {}, {}),
+                     testhost::light("Spot", 15, 2, {}, {}, {})};
+    Panel second = zk::beginPanel(zkhost::Host::lookup(), &choice, "Second", services);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("Second", host.panel().title);
+    ASSERT_EQ(2, choice.lights.count);
+    EXPECT_EQ(12u, choice.lights.ids[0]);
+    EXPECT_EQ(15u, choice.lights.ids[1]);
+    // The list has the same three tables whatever its length, so the old ones must be gone.
+    EXPECT_EQ(held, zk::liveBlockCount());
+    zk::endPanel(services, second);
 }
 
 TEST_F(BeginPanel, NoPanelWhenServicesAreMissingOrCreationFails) {
@@ -234,6 +381,16 @@
     // The lookup is handed over only once a panel exists, so a failed creation leaves the services
     // as they were.
     EXPECT_EQ(nullptr, host.panels().services()->hostLookup);
+    // The services themselves were found, and the caller gets them even without a panel.
+    EXPECT_EQ(host.panels().services(), services);
+
+    // The failure leaves nothing behind that would stop the next opening.
+    host.panels().failCreate(false);
+    Panel panel = zk::beginPanel(zkhost::Host::lookup(), &choice, "T", services);
+    ASSERT_NE(nullptr, panel);
+    EXPECT_EQ(1, choice.lights.count);
+    EXPECT_EQ(zkhost::Host::lookup(), host.panels().services()->hostLookup);
+    zk::endPanel(services, panel);
 }
 
 }  // namespace
